The namespace tests check how a scoped revocation filters by task only with a task name that no job carries. Cover a namespace holding jobs of two tasks: revoking one must take its Pending jobs from both queues used and leave the other task's job Pending, so that a wrong selection is caught.

The scoped filtering test ends with `revoke_task("other-task", kA)`, expects 0, and checks that the job in the other queue is still at `jobs:0`. No job in that test has the task "other-task", so this only proves that a name without matches takes nothing. It does not show a scoped revocation choosing between two tasks that both have Pending jobs in the namespace. It also says nothing about one task spread over several queues, although `revoke_task` takes no queue at all.

I want a separate case with three jobs under `kA`: the default task "task" in "work" and in "mail", and "other-task" in "work". The `enqueue` overload that takes a queue and a namespace has no task parameter, but the base fixture's `job` accepts one, and `enqueue` also accepts a `NewJob`. A small `enqueue_task` helper in the fixture can therefore set `namespace_` and enqueue the job. I prefer this to extending the purge test, whose last check depends on "other-task" having no job; adding one there would change what the expected 0 means.

Today `revoke_task("other-task", kA)` gives 0 because nothing matches. In the new case `revoke_task("task", kA)` must give 2: both jobs are at `archived:5` with the error "revoked", while the "other-task" job remains at `jobs:0`, even though it shares the queue "work" with one of the revoked jobs. An implementation that ignored the task would answer 3, and one that stopped at the first queue would answer 1.

The surviving job then lets me check the namespace and the task together. Revoking "other-task" under `kB` must give 0 and leave the job Pending, and the same call under `kA` must give 1 and archive it. That last step also shows that the job was revocable all along, so the earlier `jobs:0` results do not come from a job that no revocation could match. These expectations follow from the contract of `revoke_task`, so the storage code should need no change, and the existing checks stay as they are.

@@ -30,6 +30,13 @@
     if (auto s = live(id, "status"); s != "NULL") return "jobs:" + s;
     if (auto s = archived(id, "status"); s != "NULL") return "archived:" + s;
     return "gone";
+  }
+
+  // A due Pending job of `task`, which enqueue(queue, deps, ns) cannot name.
+  Job enqueue_task(std::string queue, std::string task, const std::optional<std::string>& ns) const {
+    NewJob j = job(std::move(queue), std::move(task));
+    j.namespace_ = ns;
+    return enqueue(std::move(j));
   }
 
   struct Seeded {
@@ -103,6 +110,22 @@
   EXPECT_EQ(archived(mine.id, "error"), "purged");
   ASSERT_EQ(st().revoke_task("other-task", kA).value(), 0u);
   EXPECT_EQ(place(other_queue.id), "jobs:0");
+}
+
+TEST_P(NamespaceScopeTest, ScopedRevokeTakesItsTaskFromEveryQueueAndLeavesOtherTasks) {
+  Job in_work = enqueue("work", {}, kA);
+  Job in_mail = enqueue("mail", {}, kA);
+  Job other_task = enqueue_task("work", "other-task", kA);
+  ASSERT_EQ(st().revoke_task("task", kA).value(), 2u);
+  for (const std::string& id : {in_work.id, in_mail.id}) {
+    EXPECT_EQ(place(id), "archived:5");
+    EXPECT_EQ(archived(id, "error"), "revoked");
+  }
+  EXPECT_EQ(place(other_task.id), "jobs:0") << "another task's job was revoked";
+  ASSERT_EQ(st().revoke_task("other-task", kB).value(), 0u);
+  EXPECT_EQ(place(other_task.id), "jobs:0");
+  ASSERT_EQ(st().revoke_task("other-task", kA).value(), 1u);
+  EXPECT_EQ(place(other_task.id), "archived:5");
 }
 
 TEST_P(NamespaceScopeTest, RequeueUnderANamespaceLeavesForeignRunningJobsAndTheirClaims) {
